The form gives no hint of what Write would do until it is clicked. After a read, nothing shows which values have since been changed from what the module reported, and a value that Write refuses is only named in a warning box. As the form changes, it should mark the fields that differ from the last reply, and name both those and the refused ones in the window. A refused Write should also put the focus on the first refused field. If a write gets no usable answer, that module's reported values must no longer count as known.

The form is filled from a reply by `showSettings(parameters->settings)`, and after that call the reported settings are gone. The widgets hold the only copy, and the user types over it. Nothing can then answer the question that matters before Write: which of these values would change on the module? The other half of the question, whether Write accepts the values at all, is answered only in the click handler, where an invalid `request` leads to a warning box and a return.

Both answers belong in the form while it is being edited. For each field I want one of three outcomes: refused, different from the last reply, or nothing to say. A line of text in the status bar sums this up for the whole form, because a mark on a widget alone is weak in some cases. A list without a current item shows no text, so there is nothing in it to embolden or colour.

The verdict has to be the one that Write itself gives, so I call `Frames::buildWriteRequest` on `formInput()`, just as the click handler does. Its `problems` carry the field and a translated message, and its `settings` carry the values that would be sent. A separate check of each text with its own limits would be a second set of rules that could drift from the first.

Comparing values instead of texts also avoids false marks. Suppose a module on COM3 reports 915000 kHz and the user types "915.0" over the text in the field. As text that may differ from what was shown, but it still reads as 915000 kHz, so the field stays unmarked. If the user types "868.1", the request holds 868100, the frequency field turns bold, its tool tip says that COM3 reported the earlier frequency, and the status line names the field as differing from COM3. Today both inputs look the same: plain text with no comment.

For a refused value, take an empty group ID. At present the field is simply empty until Write is clicked and the box appears. With the new behaviour the status line says that Write would refuse the group field as soon as it is emptied, and the tool tip carries the message from `problems`. If a reply is known, the tool tip also adds the reported value, which helps to put it back.

The reported values need a place to live that survives editing. The class declaration stays as it is, so I keep them as dynamic properties: the value on each field's widget, and the port on `comboBoxPort`. An absent property then means that nothing is known, which avoids a sentinel integer that a decoded code might happen to equal. `modulePort` is no substitute for the stored port, because opening a profile also sets it, and a profile is not a reply.

That last point decides what a profile does to the marks. Its values arrive through the same widgets, so the change signals update the marks without further work, and the comparison stays with the last reply. I find that the most useful result: opening a saved profile after a read shows at once what writing it would alter. The texts name the port that reported, so choosing another port does not turn them into a claim about a different module.

The helpers are file-local functions, and they need the widget for a field. I therefore move the table out of `fieldWidget` into a function that takes the `Ui::MainWindow` pointer, and let the member call it. The `static_assert` that demands a widget for every field moves along unchanged. Having one table matters more than the small detour, since a second copy could fall out of order with `Frames::Field`.

Updates are driven by `textChanged` and `currentIndexChanged`, connected in `initForm` once the defaults are shown. The slots are lambdas with the window as context, because a string-based connection would need a declared slot. Filling the form from a reply runs the evaluation several times in a row, but each run only reads seven widgets and builds one small request, so I see no need to defer or batch it.

The order in `onFinalProgress` needs care. The new values must be stored before `showSettings`, so that the evaluations it triggers already compare with them. I also refresh explicitly afterwards, because a reply that matches the form changes no widget and emits no signal, yet the status line must still switch to saying that the form is the same as the port reported. All of this happens before the success box opens.

A failed write is the awkward case. After a time-out, a port error or a reply too short to decode, the module may have taken the new values and only the answer may be lost. The old reported values would then produce confident but wrong marks, so they are forgotten, provided that they came from the port that was being written to. A failed read leaves them alone. So does an open failure, because the request cannot have reached the module when its port never opened.

A reply may also carry a list code that names no item. The list then has no current item, and the field is refused as it stands. Once the user picks an item, the field counts as different, and the tool tip gives the unknown code as a number, because an empty name would say nothing.

On the visual side I restrict the mark to bold type. Colours would have to work in light and dark themes, and native combo boxes often ignore them. The status label gets an ignored horizontal size policy, so a long list of names cannot widen the window, and its own tool tip holds the full text. I assume that the designer form gives these fields neither a bold font nor tool tips of their own, since both are overwritten; that still has to be checked.

In the click handler the warning box stays as it is, and afterwards the focus goes to the first refused field, which is the first entry of `problems`. A test should feed a reply, change a field and change it back, and check the bold font and the status text each time. It should also pin that "915.0" is no change from 915000 kHz, that a timed-out write clears the comparison while a timed-out read keeps it, and that a failed write on one port leaves values reported by another in place.

@@ -7,11 +7,138 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QFont>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QVariant>
 
 #include <iterator>
+
+namespace {
+
+// Dynamic properties: on each field's widget the value that the last reply
+// carried, on the port list the port it came from. Absent while no reply is
+// known to hold.
+const char REPORTED_VALUE[] = "reportedValue";
+const char REPORTED_PORT[] = "reportedPort";
+
+// The status bar's label that says what Write would do.
+const QLatin1String STATE_LABEL("labelWriteState");
+
+QWidget *widgetOf(const Ui::MainWindow *ui, Frames::Field field)
+{
+    // By Field: a combo box for a list, a line edit for the others.
+    QWidget *const widgets[] = {ui->lineEditRF,        ui->lineEditID,       ui->comboBoxTRX,
+                                ui->comboBoxPower,     ui->comboBoxBaudrate, ui->comboBoxParity,
+                                ui->comboBoxWakeupTime};
+    static_assert(std::size(widgets) == Frames::FIELD_COUNT, "a widget for every field");
+    return widgets[field];
+}
+
+// Why the request refuses the field; empty when it does not.
+QString problemText(const Frames::WriteRequest &request, Frames::Field field)
+{
+    for (const Frames::Problem &problem : request.problems) {
+        if (problem.field == field)
+            return problem.message;
+    }
+    return QString();
+}
+
+// A reported value as the form would show it, or its code when that names
+// no item.
+QString reportedText(Frames::Field field, int value)
+{
+    const bool isList = Frames::fieldInfo(field).kind == Frames::FieldKind::List;
+    const QString text =
+        isList ? Frames::itemTexts(field).value(value) : Frames::valueText(field, value);
+    return text.isEmpty() ? MainWindow::tr("unknown code %1").arg(value) : text;
+}
+
+void setBold(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// The line for the status bar; port is empty while no reply is known.
+QString writeStateText(const QStringList &refused, const QStringList &changed, const QString &port)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    if (!refused.isEmpty())
+        parts << MainWindow::tr("Write would refuse: %1").arg(refused.join(separator));
+    if (!changed.isEmpty())
+        parts << MainWindow::tr("Differs from %1: %2").arg(port, changed.join(separator));
+    if (parts.isEmpty() && !port.isEmpty())
+        parts << MainWindow::tr("Same as %1 reported").arg(port);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Marks the fields that differ from the last reply and names them, and those
+// that Write would refuse, in the status bar. The form is judged as Write
+// judges it, so the two cannot disagree.
+void showWriteState(const MainWindow *window, const Ui::MainWindow *ui)
+{
+    const Frames::WriteRequest request = Frames::buildWriteRequest(window->formInput());
+    const QString port = ui->comboBoxPort->property(REPORTED_PORT).toString();
+    QStringList refused;
+    QStringList changed;
+    for (Frames::Field field : Frames::ALL_FIELDS) {
+        QWidget *widget = widgetOf(ui, field);
+        const QString problem = problemText(request, field);
+        const QVariant reported = widget->property(REPORTED_VALUE);
+        const bool differs = problem.isEmpty() && reported.isValid() &&
+                             reported.toInt() != request.settings.value(field);
+        QStringList tips;
+        if (!problem.isEmpty()) {
+            refused << Frames::fieldName(field);
+            tips << problem;
+        }
+        if (differs)
+            changed << Frames::fieldName(field);
+        if (reported.isValid() && (differs || !problem.isEmpty()))
+            tips << MainWindow::tr("%1 reported %2")
+                        .arg(port, reportedText(field, reported.toInt()));
+        setBold(widget, differs);
+        widget->setToolTip(tips.join(QLatin1Char('\n')));
+    }
+
+    const QString text = writeStateText(refused, changed, port);
+    if (QLabel *label = window->findChild<QLabel *>(STATE_LABEL)) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+}
+
+void rememberReported(const Ui::MainWindow *ui, const Frames::Settings &settings,
+                      const QString &port)
+{
+    for (Frames::Field field : Frames::ALL_FIELDS)
+        widgetOf(ui, field)->setProperty(REPORTED_VALUE, settings.value(field));
+    ui->comboBoxPort->setProperty(REPORTED_PORT, port);
+}
+
+// After a write to port without a usable answer: the module may have taken
+// the values all the same, so what it reported before no longer counts.
+// Values that another port reported stay.
+void forgetReported(const MainWindow *window, const Ui::MainWindow *ui, const QString &port)
+{
+    if (ui->comboBoxPort->property(REPORTED_PORT).toString() != port)
+        return;
+    for (Frames::Field field : Frames::ALL_FIELDS)
+        widgetOf(ui, field)->setProperty(REPORTED_VALUE, QVariant());
+    ui->comboBoxPort->setProperty(REPORTED_PORT, QVariant());
+    showWriteState(window, ui);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -77,18 +204,34 @@
     }
     showSettings(defaults);
 
+    // A long list of fields is cut off rather than widening the window; the
+    // label's tool tip has all of it.
+    auto *stateLabel = new QLabel(this);
+    stateLabel->setObjectName(STATE_LABEL);
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(stateLabel, 1);
+
+    // Whatever changes a field, the user, a reply or a profile, the marks
+    // follow.
+    const auto refresh = [this] { showWriteState(this, ui); };
+    for (Frames::Field field : Frames::ALL_FIELDS) {
+        if (Frames::fieldInfo(field).kind == Frames::FieldKind::List)
+            connect(static_cast<QComboBox *>(fieldWidget(field)),
+                    QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        else
+            connect(static_cast<QLineEdit *>(fieldWidget(field)), &QLineEdit::textChanged, this,
+                    refresh);
+    }
+    refresh();
+
     ui->pushButtonRead->setEnabled(false);
     ui->pushButtonWrite->setEnabled(false);
 }
 
 QWidget *MainWindow::fieldWidget(Frames::Field field) const
 {
-    // By Field: a combo box for a list, a line edit for the others.
-    QWidget *const widgets[] = {ui->lineEditRF,        ui->lineEditID,       ui->comboBoxTRX,
-                                ui->comboBoxPower,     ui->comboBoxBaudrate, ui->comboBoxParity,
-                                ui->comboBoxWakeupTime};
-    static_assert(std::size(widgets) == Frames::FIELD_COUNT, "a widget for every field");
-    return widgets[field];
+    return widgetOf(ui, field);
 }
 
 void MainWindow::showSettings(const Frames::Settings &settings)
@@ -261,6 +404,7 @@
     const Frames::WriteRequest request = Frames::buildWriteRequest(input);
     if (!request.isValid()) {
         QMessageBox::warning(nullptr, tr("Write"), request.messages().join(QLatin1Char('\n')));
+        fieldWidget(request.problems.first().field)->setFocus();
         return;
     }
     qDebug() << request.settings.frequencyKHz;
@@ -273,7 +417,9 @@
     qDebug().noquote() << configData.toHex();
     const std::optional<Frames::Parameters> parameters = Frames::decodeParameterBlock(configData);
     if (!parameters) {
-        // Too short to hold every field: the form keeps what it showed.
+        // Too short to hold every field: the form keeps its values.
+        if (isWrite)
+            forgetReported(this, ui, exchangePort);
         endFailedExchange(tr("UART Error"));
         return;
     }
@@ -284,7 +430,11 @@
     ui->label_14->setText(parameters->mac);
     modulePort = exchangePort;
     qDebug() << parameters->settings.frequencyKHz;
+    // Remembered first, so that the marks compare with this reply; shown
+    // again after, as a reply equal to the form changes no field.
+    rememberReported(ui, parameters->settings, exchangePort);
     showSettings(parameters->settings);
+    showWriteState(this, ui);
 
     if (isWrite)
         QMessageBox::about(nullptr, tr("Write"), tr("Write parameters successfully."));
@@ -302,6 +452,8 @@
 
 void MainWindow::onDeviceTimeOut()
 {
+    if (isWrite)
+        forgetReported(this, ui, exchangePort);
     endFailedExchange(tr("Timeout"));
 }
 
@@ -312,5 +464,7 @@
 
 void MainWindow::onDevicePortError()
 {
+    if (isWrite)
+        forgetReported(this, ui, exchangePort);
     endFailedExchange(tr("UART Error"));
 }
